The line-art retry test does not notice when the wrong attempt's picture is handed back. It checks only that one non-placeholder image returns, together with its quality record. It should also confirm that the returned picture is the final requested attempt's, so a result that contradicts its own record fails.

In lineart_retry each scripted sheet is built inside the push_back call and then forgotten. After style_to_lineart returns, the test compares the request count, checks that there is exactly one image, checks that it is not a placeholder, and goes on to the quality record. None of these checks opens the returned file. If the engine retried but handed back the first attempt's picture with the retry's record, these image checks would still hold, because that picture is also a single real image.

I want to keep the scripted pictures in reply order and compare the returned file with the one that answered the last request. The index has to be requests - 1 and not the end of the list, because a row may script more replies than the engine is meant to ask for, and the surplus pictures are never sent. I compare the size and the pixel at (5, 5) instead of the whole image. Those two values separate the three kinds of sheet: "portrait" differs in size, and "grey" differs from "good" in paper colour. The sheet's drawn lines most likely start well inside the picture, so (5, 5) should be plain paper.

Take the replies "portrait" and "good" with two requests, and suppose the engine returns the first picture. The present image checks accept it. With the comparison, the returned size is 180 by 320 while the expected size is 320 by 180, so the test fails. For "grey" followed by "good", both sizes are 320 by 180, but the pixel is 235 per channel in the first picture and should be 255 in the second, so the pixel comparison catches the mix-up.

The correct result should keep passing. The replies are PNG, which is lossless, and the engine's fitting step never enlarges a result, so a small sheet should keep its size and colours. Result paths are relative to the runtime folder, which the harness makes the working directory, so the file opens by its returned path. An unreadable file gives a null QImage, whose size already fails the first comparison. The existing checks on the count, the placeholder mark and the record all stay as they are.

@@ -401,12 +401,15 @@
     QFETCH(QString, line);
     EngineHarness h;
     std::vector<LoopbackPeer::Reply> script;
+    QList<QImage> pictures;  // in reply order, to tell which attempt's picture is returned
     // A wide 16:9 sheet unless the reply is "portrait"; "grey" keeps 16:9 but changes the paper.
-    for (const QString& kind : replies)
-        script.push_back(picture_reply(kind == QLatin1String("good") ? sheet({320, 180})
-                                       : kind == QLatin1String("portrait")
-                                           ? sheet({180, 320})
-                                           : sheet({320, 180}, QColor(235, 235, 235))));
+    for (const QString& kind : replies) {
+        const QImage picture = kind == QLatin1String("good")       ? sheet({320, 180})
+                               : kind == QLatin1String("portrait") ? sheet({180, 320})
+                                                                   : sheet({320, 180}, QColor(235, 235, 235));
+        script.push_back(picture_reply(picture));
+        pictures << picture;
+    }
     h.relay.reply_sequence("POST", kFlashPath, script);
     const QString style = save_png(style_picture(), QStringLiteral("style.png"));
 
@@ -418,6 +421,12 @@
     QCOMPARE(result.size(), 1);
     // Even a failed final attempt returns a real picture, not a placeholder.
     QVERIFY(!result.images.first().placeholder);
+    // It is the last requested picture; a row may script more replies than are requested. The size
+    // tells "portrait" apart and the paper at (5, 5) tells "grey" from "good".
+    const QImage returned(result.paths().first());
+    const QImage expected = pictures.at(requests - 1);
+    QCOMPARE(returned.size(), expected.size());
+    QCOMPARE(returned.pixel(5, 5), expected.pixel(5, 5));
     QVERIFY(result.quality);
     QCOMPARE(result.quality->passed, passed);
     QCOMPARE(result.quality->stage, stage);
